The queue bridge tests take the link down and bring it back up in the same breath, and they start the bridge with the link already up. A bridge that sends entries while the link is down could therefore slip through the tests that drive the bridge on its own. Please let these tests keep the link down for a while, both before the first connect and between a drop and the reconnect. They should check that no batch goes out during that time, and that entries written during an outage wait behind the unconfirmed batch.

The fixture drives the bridge directly, and its idea of a link being down is very thin. `DropAndReconnect` calls `bridge_.SetConnected(false)` and then, on the next line, `bridge_.SetConnected(true)`. `Start` calls `bridge_.Start()` and immediately `bridge_.SetConnected(true)`. In neither helper does the event loop run while the bridge believes the link is down, so a test that uses them cannot observe what the bridge does in that state.

That matters because a down link is an ordinary, lasting state in the real program. The link waits for the server's welcome before the queue flows, and a dropped link stays down until the reconnector opens a new connection. During that time other programs keep writing to the queue file. A bridge that ignored the down state on a later pass through the event loop would probably go unnoticed by tests that bring the link back at once.

An example shows the gap. Suppose the queue holds `PRIVMSG #t :one` and `PRIVMSG #t :two`, batch 1 carrying both is unconfirmed, and the link drops. With the present `DropAndReconnect()` the next observable event is batch 2, sent with the link up again. If the test can act during the outage, it can write `PRIVMSG #t :three`, wait, and see that the recorded count is still 1. After the reconnect, batch 2 must hold the first two entries, and batch 3 must hold only the third.

I want the drop helper to take an optional callable that runs between the two `SetConnected` calls. A duration in milliseconds would be simpler, but it would only let time pass. The interesting case needs a write to the queue while the link is down, and the failed send case wants to inspect files at that moment. Calling `SetConnected(false)` and `SetConnected(true)` by hand in each test would also work, but it would scatter the meaning of a drop that the helper now holds in one place. With a null default, the existing calls without arguments keep the immediate reconnect, which is worth keeping as a case of its own.

For `Start` a boolean that defaults to true is enough. A test that passes false gets a started bridge that has not yet been told of any connection, and it calls `bridge_.SetConnected(true)` itself when it is ready. The order of the two calls in the default case stays the same, so the present callers of `Start()` get what they get today.

Both situations need the same negative check: let the event loop run, then confirm that the number of recorded batches has not moved. I put that into `ExpectStillAt`, which waits 100 ms and compares `batches_.size()` with the expected count. A negative check can never prove that something would not happen later, but the wait gives the bridge a chance to misbehave. It can miss a slow fault, but it should not fail a correct bridge merely because the machine is slow.

The failed send test is a natural user of the longer outage. It already checks, with the link up, that the queue file equals `kept` and that `CFP_use.log` equals `cfp`. Then it sets `up_` to true and reconnects. Since `up_` is true before the drop, a bridge that tried again during the outage would have its send accepted, and only a check at that point separates this from a correct send after the reconnect. So I repeat the batch count, the file and the log comparison while the link is down, and batch 2 must still equal `both`.

For the time before the first connect, one test writes two entries, starts the bridge with the link down and expects zero batches and an unchanged queue file. After `SetConnected(true)`, batch 1 holds both entries in order, and its PONG empties the queue. This pins down that starting the bridge is not by itself a permission to send, and that the waiting entries are not lost or split up.

For the outage, the second test pins down the composition of the repeated batch. The third entry is in the file by the time the link returns, so a bridge that simply collected everything waiting would send three entries in batch 2. The expected behaviour is the same batch again, with the later entry held until the PONG for batch 2. I therefore check the count at 2 as well before confirming, and only then expect batch 3 with `PRIVMSG #t :three\r\n`.

I do not assert what a PONG does when it arrives while the link is down. Whether the bridge forgets the token at the drop or at the next send would have to be checked in its own code, and a test should not guess it. The one remaining piece is `<functional>`, which the file should include itself now that a helper names `std::function` directly. The fixture header already brings it in, so this include is only a matter of clean dependencies.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <functional>
 #include <QTest>
 
 #include "data/data.h"
@@ -142,9 +143,10 @@
     queue_ = InRunText(kQueue);
   }
 
-  void Start() {
+  // With `connected` false the link is still down after the start; the test connects it later.
+  void Start(bool connected = true) {
     ASSERT_TRUE(bridge_.Start());
-    bridge_.SetConnected(true);
+    if (connected) bridge_.SetConnected(true);
   }
   // Waits for batch number `n` (from 1) and gives its texts without the PING.
   std::vector<std::string> Batch(std::size_t n) {
@@ -164,10 +166,16 @@
     return ping.substr(6, ping.size() - 8);
   }
   bool Pong(std::size_t n) { return bridge_.OnServerLine(":irc.test PONG irc.test :" + Token(n)); }
+  // Gives the bridge time to send and checks that the count of batches is still `n`.
+  void ExpectStillAt(std::size_t n) {
+    QTest::qWait(100);
+    EXPECT_EQ(batches_.size(), n) << "nothing more may be sent now";
+  }
   // Going down and back up counts as one dropped link, after which the unconfirmed batch is sent
-  // again.
-  void DropAndReconnect() {
+  // again. `whileDown`, when given, runs before the link is back up.
+  void DropAndReconnect(const std::function<void()>& whileDown = nullptr) {
     bridge_.SetConnected(false);
+    if (whileDown) whileDown();
     bridge_.SetConnected(true);
   }
 
@@ -345,10 +353,51 @@
   EXPECT_EQ(File(kQueue), kept);
   EXPECT_EQ(Log("CFP_use.log"), cfp);
 
+  // A send would succeed from here on, but the link is down first, so the entries still wait.
   up_ = true;
-  DropAndReconnect();
+  DropAndReconnect([&] {
+    ExpectStillAt(1);
+    EXPECT_EQ(File(kQueue), kept);
+    EXPECT_EQ(Log("CFP_use.log"), cfp);
+  });
   EXPECT_EQ(Batch(2), both);
   EXPECT_TRUE(Pong(2));
+  EXPECT_TRUE(WaitFor([&] { return File(kQueue).empty(); }));
+}
+
+// A bridge started before the link is up leaves the queue alone until the
+// first connect; then the entries that waited go as one batch.
+TEST_F(QueueBridgeTest, EntriesWaitForTheFirstConnectThenGoTogether) {
+  WriteAsAnotherProgram(queue_, "PRIVMSG #t :one");
+  WriteAsAnotherProgram(queue_, "PRIVMSG #t :two");
+  const std::string kept = File(kQueue);
+  Start(false);
+  ExpectStillAt(0);
+  EXPECT_EQ(File(kQueue), kept);
+
+  bridge_.SetConnected(true);
+  EXPECT_EQ(Batch(1), (std::vector<std::string>{"PRIVMSG #t :one\r\n", "PRIVMSG #t :two\r\n"}));
+  EXPECT_TRUE(Pong(1));
+  EXPECT_TRUE(WaitFor([&] { return File(kQueue).empty(); }));
+}
+
+// An entry written during an outage does not join the batch that was cut
+// off: that batch goes again as it was, and the new entry after its PONG.
+TEST_F(QueueBridgeTest, AnEntryWrittenDuringAnOutageWaitsBehindTheLostBatch) {
+  WriteAsAnotherProgram(queue_, "PRIVMSG #t :one");
+  WriteAsAnotherProgram(queue_, "PRIVMSG #t :two");
+  Start();
+  const std::vector<std::string> both = {"PRIVMSG #t :one\r\n", "PRIVMSG #t :two\r\n"};
+  EXPECT_EQ(Batch(1), both);
+  DropAndReconnect([&] {
+    WriteAsAnotherProgram(queue_, "PRIVMSG #t :three");
+    ExpectStillAt(1);
+  });
+  EXPECT_EQ(Batch(2), both) << "the same batch, not a longer one";
+  ExpectStillAt(2);
+  EXPECT_TRUE(Pong(2));
+  EXPECT_EQ(Batch(3), std::vector<std::string>{"PRIVMSG #t :three\r\n"});
+  EXPECT_TRUE(Pong(3));
   EXPECT_TRUE(WaitFor([&] { return File(kQueue).empty(); }));
 }
 
